The one-line summary of where a press's fields came from lets X answer for Y and AR for Dec, so a hand-typed Y is reported as measured whenever X was. The warnings about mixed origins have the same fault: they blame "AR e Dec" when just one of them disagrees with X and Y, and they drop a second, different disagreement on the same star. Both texts should name the field concerned whenever the two fields of a pair differ, and should keep today's wording when they agree. Otherwise users recheck the wrong field.

The summary is built from two calls to `Said` per star, one with the provenance of `kX` and one with that of `kAr`. The comment there admits it: X speaks for Y, and AR for Dec. That holds as long as both fields of a pair are filled together, but each field carries its own `Provenance`, and a user who corrects one of them by hand probably leaves the other as it was.

Take star 1 with X typed, and with Y measured on a.fits, AR and Dec both coming from that frame's WCS. Today the part for this star reads "stella 1: X e Y scritti a mano, AR e Dec dal WCS di «a.fits»", which is false for Y. If X is measured and Y typed, the error is worse, because a hand-written number is presented as a measurement. I want "stella 1: X scritto a mano, Y misurato su «a.fits», AR e Dec dal WCS di «a.fits»" for the first case.

`MixReasons` has a related fault with a different cause. It does look at AR and Dec separately, in a loop over both pointers, but every message starts with a fixed "AR e Dec" and every branch ends with `break`. So the first field that disagrees speaks for both, and whatever is wrong with the other one is lost.

An example with values: star 1 has X and Y measured on a.fits in opening 4, AR taken from the WCS of b.fits in opening 3, and Dec typed while opening 4 was shown. Dec is fine, since its `imageSerial` equals that of X. The present code still says "AR e Dec della stella 1 vengono da «b.fits», X e Y da «a.fits»." The new text is "AR della stella 1 viene da «b.fits», X e Y da «a.fits»."

Now let Dec come from opening 4 but from the other mark, so its `star` is 1. Today the loop reports AR and stops, and the user learns about Dec only after fixing AR. Afterwards there are two reasons: the one about AR above, and "Dec della stella 1 è quello della stella 2."

The main decision is when two fields may share a sentence. Comparing the `Provenance` members directly is tempting, but it splits too eagerly. Two typed fields can carry different image serials and still both be simply "scritti a mano", and an AR from the WCS and a Dec from the catalogue of the same foreign frame deserve one warning, since that warning mentions the frame and not the kind of source. I therefore compare the wording itself: if the same phrase would come out for both fields, one phrase covers them, otherwise each gets its own.

For the summary, `PairSaid` builds the singular phrase for each field. When the two are equal it returns the plural form with both names, which gives the same text as today for a pair with a common source. When they differ it returns the two singular phrases separated by a comma.

Italian agreement makes `Said` slightly richer. It currently has a flag that chooses between the plural for a pair and the feminine for the pixel size, and a single field needs a third form. I pass the ending, "i", "o" or "a", in place of the flag. The masculine singular fits the plural "scritti" already used for AR and Dec. The WCS, catalogue and header phrases do not inflect, so they need nothing.

For the warnings, the loop body becomes a local lambda, `skyReason`, that takes one field's provenance, the subject to name and whether that subject is a pair. The conditions and their order stay: another opening first, then another star, then another placing of the same mark, then typed before the frame was opened. I keep it inside the function because it needs `x` and `star`, and because a separate classification enum would add a second switch for no gain.

The lambda first runs for both fields with "AR e Dec" as the subject. If the two results are equal and not empty, that sentence is the single reason, word for word as now. If they are equal and empty, nothing is added. If they differ, it runs again with each field's own name, and each non-empty result is added. A field that agrees with X and Y returns an empty string, so it is left out of the list.

Blank fields need attention. A typed, blank Dec has nothing to mix, and the existing test on `blank` already makes it produce no reason. With AR typed before the frame was opened and Dec empty, the warning currently claims that both were written too early; it now says "AR della stella 1 è stato scritto prima di aprire «a.fits», su cui sono misurati X e Y." If both are blank, both results are empty and there is no reason.

File names go into these texts, so the substitution must not rescan them. I keep passing all strings to one multi-string `arg()` call in the warnings, now with the subject as the first argument. `PairSaid` does the same with its finished phrases, and the star's number goes through `Ordinal` so that the summary also needs just one call. A name containing "%2" therefore survives in both places.

The bound on the number of reasons changes. Each star can now give two, one for AR and one for Dec, and there is still at most one for the two stars together, so the maximum goes from three to five. The comment above `MixReasons` has to say so. The callers treat the result as a `QStringList`, and the details append it to their warnings, so a longer list should fit, though how five lines look there still has to be checked.

Tests should pin the unchanged side first: pairs with a common source give exactly the present summary and the present plural warnings. Then they should cover X typed with Y measured and the reverse, a disagreement in AR alone and in Dec alone, and two different disagreements on one star in AR, Dec order. A Dec left blank beside an early AR belongs there too, as does an AR from the WCS with a Dec from the catalogue of the same other frame, which must remain a single sentence.

@@ -10,6 +10,12 @@
 
 const Provenance& Of(const StarProvenances& stars, int star, StarQuantity quantity) {
   return stars[static_cast<std::size_t>(star)][static_cast<std::size_t>(quantity)];
+}
+
+// The field's short name, as the sentences use it; the order is that of StarQuantity.
+QString QuantityName(StarQuantity quantity) {
+  static constexpr const char* kNames[] = {"AR", "Dec", "X", "Y"};
+  return QString::fromUtf8(kNames[static_cast<std::size_t>(quantity)]);
 }
 
 // Gives text, not a number, so that it can share one multi-string arg() call with file names.
@@ -67,13 +73,14 @@
 
 namespace {
 
-// "misurati su «a.fits»" for a pair of fields, "scritta a mano" for the pixel size alone.
-QString Said(const Provenance& p, bool pair = true) {
+// The ending makes the participle agree: "i" for a pair of fields ("misurati su «a.fits»"), "o"
+// for one of them ("misurato su «a.fits»"), "a" for the pixel size ("scritta a mano").
+QString Said(const Provenance& p, const char* ending) {
   switch (p.source) {
     case FieldSource::kTyped:
-      return QString::fromUtf8(pair ? "scritti a mano" : "scritta a mano");
+      return QString::fromUtf8("scritt%1 a mano").arg(QString::fromUtf8(ending));
     case FieldSource::kMeasured:
-      return QString::fromUtf8(pair ? "misurati su «%1»" : "misurata su «%1»").arg(p.image);
+      return QString::fromUtf8("misurat%1 su «%2»").arg(QString::fromUtf8(ending), p.image);
     case FieldSource::kWcs:
       return QString::fromUtf8("dal WCS di «%1»").arg(p.image);
     case FieldSource::kCatalogue:
@@ -84,22 +91,36 @@
   return {};
 }
 
+// "X e Y misurati su «a.fits»" where one phrase is true of both fields, otherwise a phrase for
+// each: "X scritto a mano, Y misurato su «a.fits»".
+QString PairSaid(const StarProvenances& stars, int star, StarQuantity first, StarQuantity second) {
+  const QString one = Said(Of(stars, star, first), "o");
+  const QString other = Said(Of(stars, star, second), "o");
+  // The wording is compared, not the serials: a difference that the phrase does not show is no
+  // reason to say it twice.
+  if (one == other) {
+    return QString::fromUtf8("%1 e %2 %3")
+        .arg(QuantityName(first), QuantityName(second), Said(Of(stars, star, first), "i"));
+  }
+  return QString::fromUtf8("%1 %2, %3 %4")
+      .arg(QuantityName(first), one, QuantityName(second), other);
+}
+
 }  // namespace
 
 QString SourcesSummary(const StarProvenances& stars, const Provenance& pixelSize) {
   QStringList parts;
   for (int star = 0; star < 2; ++star) {
-    // X speaks for Y here, and AR for Dec.
-    parts << QString::fromUtf8("stella %1: X e Y %2, AR e Dec %3")
-                 .arg(star + 1)
-                 .arg(Said(Of(stars, star, StarQuantity::kX)),
-                      Said(Of(stars, star, StarQuantity::kAr)));
+    parts << QString::fromUtf8("stella %1: %2, %3")
+                 .arg(Ordinal(star), PairSaid(stars, star, StarQuantity::kX, StarQuantity::kY),
+                      PairSaid(stars, star, StarQuantity::kAr, StarQuantity::kDec));
   }
-  parts << QString::fromUtf8("dimensione pixel %1").arg(Said(pixelSize, false));
+  parts << QString::fromUtf8("dimensione pixel %1").arg(Said(pixelSize, "a"));
   return QString::fromUtf8("Provenienza dei campi: %1.").arg(parts.join("; "));
 }
 
-// Yields at most one reason per star plus one for the pair, so three at most.
+// Yields at most two reasons per star, one for AR and one for Dec, plus one for the two stars
+// together, so five at most.
 QStringList MixReasons(const StarProvenances& stars) {
   QStringList reasons;
   for (int star = 0; star < 2; ++star) {
@@ -109,34 +130,47 @@
     const Provenance& dec = Of(stars, star, StarQuantity::kDec);
     const bool measured = x.source == FieldSource::kMeasured && y.source == FieldSource::kMeasured;
     if (!measured) continue;
-    // The first mismatch ends the loop, so AR and Dec never give the same star two messages.
-    for (const Provenance* sky : {&ar, &dec}) {
+    // The first mismatch of a field gives its reason; empty when the field fits X and Y.
+    const auto skyReason = [&](const Provenance* sky, const QString& who, bool pair) -> QString {
       if (FromFrame(*sky) && sky->imageSerial != x.imageSerial) {
-        reasons << QString::fromUtf8("AR e Dec della stella %1 vengono da «%2», X e Y da «%3».")
-                       .arg(Ordinal(star), sky->image, x.image);
-        break;
+        return QString::fromUtf8(pair ? "%1 della stella %2 vengono da «%3», X e Y da «%4»."
+                                      : "%1 della stella %2 viene da «%3», X e Y da «%4».")
+            .arg(who, Ordinal(star), sky->image, x.image);
       }
       if (FromFrame(*sky) && sky->star >= 0 && sky->star != x.star) {
-        reasons << QString::fromUtf8("AR e Dec della stella %1 sono quelli della stella %2.")
-                       .arg(Ordinal(star), Ordinal(sky->star));
-        break;
+        return QString::fromUtf8(pair ? "%1 della stella %2 sono quelli della stella %3."
+                                      : "%1 della stella %2 è quello della stella %3.")
+            .arg(who, Ordinal(star), Ordinal(sky->star));
       }
       // Placings are compared only for the same mark, since each mark has its own serial.
       if (FromFrame(*sky) && sky->star == x.star && sky->markSerial != x.markSerial) {
-        reasons << QString::fromUtf8(
-                       "AR e Dec della stella %1 sono di un'altra posizione del segno che X e Y.")
-                       .arg(Ordinal(star));
-        break;
+        return QString::fromUtf8(
+                   pair ? "%1 della stella %2 sono di un'altra posizione del segno che X e Y."
+                        : "%1 della stella %2 è di un'altra posizione del segno che X e Y.")
+            .arg(who, Ordinal(star));
       }
       // Typed with no frame open gives serial 0; X measured in opening 1 then differs, and the
       // star is reported.
       if (!FromFrame(*sky) && !sky->blank && sky->imageSerial != x.imageSerial) {
-        reasons << QString::fromUtf8(
-                       "AR e Dec della stella %1 sono stati scritti prima di aprire «%2», su cui "
-                       "sono misurati X e Y.")
-                       .arg(Ordinal(star), x.image);
-        break;
+        return QString::fromUtf8(
+                   pair ? "%1 della stella %2 sono stati scritti prima di aprire «%3», su cui "
+                          "sono misurati X e Y."
+                        : "%1 della stella %2 è stato scritto prima di aprire «%3», su cui "
+                          "sono misurati X e Y.")
+            .arg(who, Ordinal(star), x.image);
       }
+      return {};
+    };
+    // One sentence for both where it would read the same for each, otherwise each under its name.
+    const QString both = QString::fromUtf8("AR e Dec");
+    const QString shared = skyReason(&ar, both, true);
+    if (shared == skyReason(&dec, both, true)) {
+      if (!shared.isEmpty()) reasons << shared;
+      continue;
+    }
+    for (const QString& reason : {skyReason(&ar, QuantityName(StarQuantity::kAr), false),
+                                  skyReason(&dec, QuantityName(StarQuantity::kDec), false)}) {
+      if (!reason.isEmpty()) reasons << reason;
     }
   }
   // Each star can be consistent in itself and still come from another opening than its partner,
